The marked-up text fuzz target always creates the control directly under the root, so no frame of ours receives what the control reports to its parent. With the collect-anchors style, nobody reads the anchor list, and the hook that lets a parent rewrite the decoded text is not used at all. Let an input choose to put the control in a parent that reads the listed anchors, and to have that parent put markup in front of the decoded text. Write seeds for both. Inputs that choose neither should drive the control as they do today.

The control half of RunOne creates the marked-up text control with parent id 0, which is the root, and sends it message 97 with the text and the images. It is then measured, laid out, drawn and destroyed. That covers the control on its own, but this control also talks to its parent, and in the current setup the parent is not a frame that this target controls.

Two of its notifications carry data worth testing. Notification 7 follows a decode with CTLTEXTML_STYLE_COLLECT_ANCHORS and hands over a CtlTextMlAnchorList whose texts are owned by the control. Notification 9 follows a decode with the filter flag and hands over the TArray of the decoded text, which the parent may rewrite. A stale pointer or a missing terminator in the first would go unnoticed today, because nobody dereferences it. The second is probably never sent here, because the control half does not set the filter flag between creating the control and sending message 97.

The second header byte has room for the choice. RunOne masks it with 7 and shifts it by 13 to get the three control styles, so the upper five bits are ignored. I take 0x08 for the parent and 0x10 for the filter. HEADER stays 6, so the text of an existing input still starts at the same byte, and inputs with both bits clear create the control under the root exactly as before.

An alternative is to append an option byte to the header. That would shift the text of every saved input by one byte, so each UTF-16 word would be split differently, and a useful corpus would turn into noise. Another is to always use the parent. That is simpler, but it would give up the case of a control directly under the root, which works today and should stay covered.

The filter only makes sense with someone listening, so the filter bit alone also brings the parent. Without that rule, half of the inputs with the filter bit would set the flag and then have nobody rewrite anything. The parent bit alone gives a listener without the rewrite, which is the case where the control's own decoded text reaches the layout unchanged.

The parent is a small frame procedure, ParentProc. It looks only at FRAME_MSG_NOTIFY, picks the two notification ids and passes every message on to FrameDefProc, including those two, so creation, layout and destruction behave as for a plain frame. It needs no state of its own, because the control sends notification 9 only when the flag was set.

For the anchor list, the parent reads every id and every text up to its terminator. The compiler could drop a loop whose result is unused, so the result goes into a volatile variable. I combine the values with exclusive or rather than addition, because an anchor without a value has the id 0xFFFFFFFF and a sum would wrap. A null text is skipped, since the declaration does not promise that there always is one.

For the filter, the parent puts "<c=#80FF80><indent>" in front of the text. Making the text longer is the more demanding kind of rewrite: the array may have to grow and move its storage, so a pointer that the control kept across the notification would become stale. Moving the old contents up as a block also keeps whatever terminator the array holds. An array with no elements is left alone, because markup put into it would have no terminator after it.

As a first example, take the header bytes 3, 0x0A, 144, 1, 44, 1 with the text "<a=1 text=One>one</a>". The low three bits give 2, which shifted by 13 is 0x4000, the collect-anchors style, and the size is 400 by 300. Under the present lines the 0x08 bit is masked away, the control goes under the root, and the list is read by nobody. Under the new lines a parent of 421 by 321 units is created, the control stands in it at (10, 10), and the parent reads the id 1 and its text.

As a second example, take 0x10 in the second byte and the text "ab". Today this drives the control exactly as 0 would. With the new lines the control has a parent and the filter flag set before message 97 arrives. If the array holds the terminator, as it probably does, it has 3 elements when the parent gets it. The markup is 19 characters long, so the control continues with 22 elements and lays out "ab" coloured and indented.

The order matters here: the flag has to be set before the text is sent, because otherwise the decode could finish without notification 9. On the way out, destroying the parent takes the control with it, so inputs with a parent also cover a control that goes away through its parent. Inputs without one still destroy the control directly.

The warm-up needs the same attention. It runs one rich text before the shutdown is registered, so that process-wide caches exist by then. The new paths may create caches of their own, so the warm text runs a second time with the collect style, the parent and the filter. The first run stays as it is, because with the collect style anchors are listed and not shown, and the pieces of shown anchors must be warmed too.

WriteSeed currently derives the second byte from the seed's index, which cannot express the new bits. I let the caller pass that byte. The existing seeds still get index & 7, so their files keep their contents, and the new seeds come after them with higher numbers. They cover a parent with shown anchors, a parent with listed anchors, the filter over a plain text, the filter over markup that closes the added tags, and the filter together with the anchor list.

What still has to be checked is that message 93 takes the flag in wparam; the control's description lists it as the filter flag, so I infer that 1 sets it. A regression check should pin down three things: an input with both bits clear still creates the control under the root, a seed with the collect style reaches ReadAnchors, and a seed with the filter bit reaches RewriteDecoded. Saved inputs that happen to have 0x08 or 0x10 set will now take the new paths, which is harmless for a fuzz corpus but worth knowing when replaying an old one.

@@ -1,10 +1,12 @@
-// libFuzzer target of the marked-up text. An input is a small header (image count 0-3, styles,
-// the control's width and height) and then UTF-16 (little-endian words) as decoded text. The
-// text is walked as it stands, with every markup error reported; then, as far as a decode lets
-// it through (no control characters), it becomes a marked-up text control's text with the images,
-// is measured, laid out (images, bullets and anchor pieces as children) and drawn, and the
-// control is destroyed. Nothing may read out of bounds, assert, leak or hang. Run with
-// FUZZ_CTLTEXTML_SEEDS=<dir> it writes seed inputs there instead: every tag with its parameters.
+// libFuzzer target of the marked-up text. An input is a small header (image count 0-3, styles
+// with the parent options, the control's width and height) and then UTF-16 (little-endian words)
+// as decoded text. The text is walked as it stands, with every markup error reported; then, as
+// far as a decode lets it through (no control characters), it becomes a marked-up text control's
+// text with the images, is measured, laid out (images, bullets and anchor pieces as children) and
+// drawn, and the control is destroyed. By option the control stands in a parent that reads the
+// anchors it lists and puts markup in front of its decoded text. Nothing may read out of bounds,
+// assert, leak or hang. Run with FUZZ_CTLTEXTML_SEEDS=<dir> it writes seed inputs there instead:
+// every tag with its parameters, and the parent options.
 #include "Engine/Controls/CtlTextMlLocal.h"
 #include "Tools/Fuzz/FuzzDevice.h"
 
@@ -34,6 +36,59 @@
 
 constexpr size_t HEADER = 6;
 const char16_t* const s_imageFiles[] = {u"fuzz0.tex", u"fuzz1.tex", u"fuzz2.tex"};
+
+// The header's second byte: the control's three styles, then the parent options.
+constexpr uint8_t STYLE_BITS = 0x07;
+constexpr unsigned STYLE_SHIFT = 13;
+constexpr uint8_t STYLE_COLLECT = CTLTEXTML_STYLE_COLLECT_ANCHORS >> STYLE_SHIFT;
+constexpr uint8_t OPTION_PARENT = 0x08; // the control stands in a parent that listens
+constexpr uint8_t OPTION_FILTER = 0x10; // the same, and the parent rewrites the decoded text
+
+// The control's message and notifications of the options (CtlTextMl.h).
+constexpr uint32_t MSG_SET_FILTER = 93;
+constexpr uint32_t NOTIFY_ANCHORS = 7;
+constexpr uint32_t NOTIFY_FILTER = 9;
+
+// Reads every listed anchor to the end of its text.
+void ReadAnchors(const CtlTextMlAnchorList& list)
+{
+    static volatile uint32_t s_sink; // keeps the reads
+    uint32_t mix = 0;
+    for (uint32_t i = 0; i < list.count; ++i)
+    {
+        mix ^= list.anchors[i].id;
+        for (const char16_t* ch = list.anchors[i].text; ch && *ch; ++ch)
+            mix ^= *ch;
+    }
+    s_sink = mix;
+}
+
+// Puts markup in front of the text, so that the array grows; its terminator moves along.
+void RewriteDecoded(TArray<char16_t>* text)
+{
+    static const char16_t s_markup[] = u"<c=#80FF80><indent>";
+    constexpr unsigned MARKUP_CHARS = sizeof(s_markup) / sizeof(s_markup[0]) - 1;
+    const unsigned count = text->Count();
+    if (!count)
+        return;
+    text->SetCount(count + MARKUP_CHARS);
+    text->CopyWithin(MARKUP_CHARS, 0, count);
+    memcpy(text->Ptr(), s_markup, MARKUP_CHARS * sizeof(char16_t));
+}
+
+// The parent of the options: a plain frame that uses what the control reports.
+uintptr_t ParentProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    if (hdr.msgId == FRAME_MSG_NOTIFY)
+    {
+        const FrameNotifyMsg& notify = *(const FrameNotifyMsg*)wparam;
+        if (notify.notifyId == NOTIFY_ANCHORS)
+            ReadAnchors(*(const CtlTextMlAnchorList*)notify.wparam);
+        else if (notify.notifyId == NOTIFY_FILTER)
+            RewriteDecoded((TArray<char16_t>*)notify.lparam);
+    }
+    return FrameDefProc(hdr, wparam, lparam);
+}
 
 const char* StringFile()
 {
@@ -121,9 +176,10 @@
     unsigned m_frame;
 };
 
-void WriteSeed(const std::string& dir, unsigned index, const std::u16string& text)
-{
-    std::vector<uint8_t> bytes = {3, (uint8_t)(index & 7), 144, 1, 44, 1};
+// `control` is the header's second byte: styles and parent options.
+void WriteSeed(const std::string& dir, unsigned index, uint8_t control, const std::u16string& text)
+{
+    std::vector<uint8_t> bytes = {3, control, 144, 1, 44, 1};
     for (char16_t ch : text)
     {
         bytes.push_back((uint8_t)ch);
@@ -158,11 +214,30 @@
     };
     unsigned index = 0;
     for (const char16_t* seed : seeds)
-        WriteSeed(dir, index++, seed);
+    {
+        WriteSeed(dir, index, (uint8_t)(index & STYLE_BITS), seed);
+        ++index;
+    }
     std::u16string deep;
     for (int i = 0; i < 100; ++i)
         deep += u"<b><indent>";
-    WriteSeed(dir, index++, deep + u"deep");
+    WriteSeed(dir, index, (uint8_t)(index & STYLE_BITS), deep + u"deep");
+    ++index;
+
+    // The parent options, with anchors shown and listed.
+    const struct
+    {
+        uint8_t control;
+        const char16_t* text;
+    } parented[] = {
+        {OPTION_PARENT, u"<a=1>one</a> and <a=2 text=Two>two</a><img=0 size=(8,8)>"},
+        {OPTION_PARENT | STYLE_COLLECT, u"<a=1 text=One>one</a> <a>none</a> <a=2>two"},
+        {OPTION_FILTER, u"plain text that only the parent marks up"},
+        {OPTION_FILTER, u"in</indent> and </c>out <li>item</li>"},
+        {OPTION_FILTER | STYLE_COLLECT, u"<a=1 text=One>one</a> <b>bold</b>"},
+    };
+    for (const auto& seed : parented)
+        WriteSeed(dir, index++, seed.control, seed.text);
 }
 
 void RunOne(const uint8_t* data, size_t size);
@@ -191,6 +266,9 @@
             warm.push_back((uint8_t)(ch >> 8));
         }
         RunOne(warm.data(), warm.size());
+        // Again with the anchors listed and a parent that reads them and rewrites the text.
+        warm[1] = STYLE_COLLECT | OPTION_PARENT | OPTION_FILTER;
+        RunOne(warm.data(), warm.size());
         atexit(s_shutdown);
     }
     RunOne(data, size);
@@ -205,7 +283,9 @@
     if (size < HEADER)
         return;
     const unsigned imageCount = data[0] & 3;
-    const uint32_t styles = (uint32_t)(data[1] & 7) << 13;
+    const uint32_t styles = (uint32_t)(data[1] & STYLE_BITS) << STYLE_SHIFT;
+    const bool filter = (data[1] & OPTION_FILTER) != 0;
+    const bool hasParent = filter || (data[1] & OPTION_PARENT) != 0;
     const float width = (float)((data[2] | data[3] << 8) & 0x3FF);
     const float height = (float)((data[4] | data[5] << 8) & 0x3FF);
     std::u16string text;
@@ -242,8 +322,18 @@
     for (char16_t& ch : literal)
         if (ch < 32 && ch != u'\n')
             ch = u' ';
-    const unsigned ml = FrameCreate(0, styles, 2, CtlTextMlProc, 0, nullptr);
+    unsigned parent = 0;
+    if (hasParent)
+    {
+        // Room for the control and 10 units on every side of it.
+        parent = FrameCreate(0, 0, 1, ParentProc, 0, nullptr);
+        FrameSetRect(parent, {0, 0}, {width + 21, height + 21});
+    }
+    const unsigned ml = FrameCreate(parent, styles, 2, CtlTextMlProc, 0, nullptr);
     FrameSetRect(ml, {10, 10}, {width + 1, height + 1});
+    // Before the text, whose decode asks for the filter.
+    if (filter)
+        FrameSendMsg(ml, MSG_SET_FILTER, 1, 0);
     const CtlTextMlImagesMsg msg = {TextEncodeStringArgs(0, 7, literal.c_str(), 0), imageCount,
                                     s_imageFiles};
     FrameSendMsg(ml, 97, (uintptr_t)&msg, 0);
@@ -253,7 +343,8 @@
     FrameContentUpdate(0.016f);
     char16_t anchor[16];
     CtlTextMlGetAnchorText(ml, 1, anchor, 16);
-    FrameDestroy(ml);
+    // A parent takes the control with it.
+    FrameDestroy(hasParent ? parent : ml);
     FrameContentUpdate(0.016f);
     TextRecycleBuffers();
 }
